The refill code of the music player is hard to change safely. DecodeVorbis handles the decoder's return codes, looping, the limits on repeats and errors, and stopping the source in one loop with four interacting variables. Stop and the destructor each carry their own copy of the buffer teardown, and the buffer count, the rewind to the first sample and the millisecond conversion are written out in several places. Restructure this so that each rule is stated once and the decode loop reads as a short sequence of decisions. Decoded bytes, limits, looping and public functions must stay as they are.

DecodeVorbis is where most of the player's policy lives, and it is the hardest part to read. Its loop keeps total, dataSinceWrap, wraps and errors side by side, and each pass updates some of them depending on the sign of r. To learn when a refill gives up, I have to follow all four through three branches and two continue statements.

The least obvious step is the channel check. When OggRead returns data but the current logical stream has another channel count, or the byte count is not a whole number of frames, the code overwrites r with 0 so that the next branch takes it for the end of the track. The behaviour is right, but it rests on branch order: if someone moves the r == 0 test above the check, a chained stream with another layout falls through and is counted as data.

The rest of the need is repetition. The destructor and Stop both stop the source, detach its buffers and delete them, with small differences. The literal 3 appears in both and again in Init, although Buffers is a std::array that knows its own size. Seeking to sample 0 is written out in Stop, Seek and DecodeVorbis, and the factor 1000.0 occurs in Length, Seek and Position.

I want to split this into helpers with internal linkage in the unnamed namespace. New private members would also work, but they would alter the class declaration for the sake of steps that need only a few values each. Everything the helpers need is public or can be passed in, so free functions and one small local class are enough.

For the decoder I separate what a read means from what the player does about it. ReadFrames calls OggRead and returns one of three results: Data, EndOfTrack or Damaged. The channel and whole-frame check moves there and returns EndOfTrack directly, so no return code has to be rewritten. The byte count comes back through a reference that is nonzero only for Data, and the loop adds it only in that case.

The limits go into TRefillBudget, which holds the three variables that exist only to keep a refill from running forever. AllowWrap refuses when nothing was decoded since the last wrap or when the count passes kMaxWrapsPerBuffer. AllowRetry counts an error and refuses once the count passes kMaxErrorsPerBuffer. OnData restores dataSinceWrap and clears the error count, as the end of the present loop does. A wrap does not clear the error count today, and it must not start doing so.

What remains in DecodeVorbis is a switch over the three results with a flag named more. At the end of the track the decoder is rewound first, whether or not the track loops, because the present code also rewinds before it looks at Looped. With Looped at 0 the source is then stopped and the refill ends with whatever it has. Otherwise it goes on only if the rewind succeeded and the budget allows another wrap. For damage it goes on only while total is 0 and the retry budget lasts.

A stereo track that decodes to 20000 bytes shows the ordinary looping case with a limit of 128000. The present loop reads the track six times for 120000 bytes, wraps after each pass, and takes the last 8000 bytes from a seventh pass. That makes six wraps and a full buffer. Under the new loop each of the six ends is an EndOfTrack that AllowWrap accepts, since data arrived before it, and the result is again 128000 bytes.

The limits deserve the same check at their edges. A looping track of a single stereo frame gives 4 bytes per pass, and the present code breaks when wraps becomes 257, after 257 passes and 1028 bytes. AllowWrap uses the same pre-increment and the same greater-than comparison, so it also refuses at the 257th end. An empty track wraps once, gets nothing again and returns 0 in both forms. With damage at the start, 32 errors in a row are retried and the 33rd ends the refill with 0 bytes, because AllowRetry accepts counts up to and including 32.

For the teardown, ReleaseBuffers takes the source and the buffer array, stops and detaches only when the source is nonzero, deletes the buffers and clears the array. The destructor then deletes the source itself, still guarded. Its guard matters because a player can be destroyed before it ever got a source. Stop gains that guard too, which changes nothing audible: the audio layer defines calls with handle 0 as doing nothing. Clearing the array in the destructor is harmless, since the object is going away.

One ordering shifts inside Stop. Today the decoder is rewound between stopping the source and detaching the buffers; afterwards the rewind comes once the buffers are released. The two steps touch different things, the decoder and the audio layer, and both are finished before Init fills fresh buffers. The audio layer still receives stop, detach and delete in that order.

The time conversions become ToMilliseconds and ToSeconds, with the same arithmetic and the same truncation. A Seconds value of 2.25 still gives a Length of 2250. Position keeps its own test for t greater than 0.0, because a negative time from a damaged stream is a matter of position and not of unit conversion. The sample width gets the name kBytesPerSample, used both for the frame size and for the word size requested from OggRead, so those two cannot drift apart.

The limit in DecodeVorbis uses std::min, while the standard headers the file includes itself are cstring and utility. It probably compiles because another header brings the function in. Since I am reworking that function anyway, I include algorithm so that the code no longer depends on that.

No public signature changes, so the refill benchmark, the fuzz target and the sound effects code go on calling the player as before. The useful tests compare decoded bytes for a track shorter than one buffer, check that a non-looping track stops the source at its end and keeps the partial data, and pin the two limits at 257 ends and 33 errors. A recording audio layer can also pin the order of stop, detach, delete and create during Stop. Such tests should pass equally before and after the restructuring, which is the property I care about most here.

@@ -1,5 +1,6 @@
 #include "editor/audio/OggVorbis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,77 @@
 // Decoder errors in a row, before anything was decoded, after which a refill
 // gives up for this time.
 constexpr int kMaxErrorsPerBuffer = 32;
+// Size of one sample as asked of the decoder.
+constexpr int kBytesPerSample = 2;
+
+// The decoder counts in seconds, the player's callers in milliseconds.
+int64_t ToMilliseconds(double seconds) {
+  return static_cast<int64_t>(seconds * 1000.0);
+}
+double ToSeconds(int64_t milliseconds) {
+  return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// Sends the decoder to the start of the track; false when that fails.
+bool RewindDecoder(OggVorbis_File* file) {
+  return OggPcmSeek(file, 0) == 0;
+}
+
+using TStreamBuffers = decltype(TOggVorbis::Buffers);
+
+// Stops the source, takes the buffers off it and deletes them; the source
+// itself stays.
+void ReleaseBuffers(TAudioHandle source, TStreamBuffers& buffers) {
+  TAudioLayer& audio = AudioLayer();
+  if (source) {
+    audio.SourceStop(source);
+    audio.DetachBuffers(source);
+  }
+  audio.DeleteBuffers(static_cast<int>(buffers.size()), buffers.data());
+  buffers = {};
+}
+
+enum class ReadResult { Data, EndOfTrack, Damaged };
+
+// One read of the decoder, at most `room` bytes; `bytes` is 0 unless the
+// result is Data.
+ReadResult ReadFrames(OggVorbis_File* file, int32_t channels, uint8_t* dst, int32_t room,
+                      int32_t& bytes) {
+  bytes = 0;
+  int link = 0;
+  const long r = OggRead(file, reinterpret_cast<char*>(dst), room,
+                         TOggVorbis::BIG_ENDIAN_SAMPLES, kBytesPerSample, 1, &link);
+  if (r < 0) return ReadResult::Damaged;
+  if (r == 0) return ReadResult::EndOfTrack;
+  // A chained stream whose next part has another channel layout cannot be
+  // played in this format: treat it as the end of the track.
+  if (OggChannels(file, -1) != channels || r % (channels * kBytesPerSample) != 0) {
+    return ReadResult::EndOfTrack;
+  }
+  bytes = static_cast<int32_t>(r);
+  return ReadResult::Data;
+}
+
+// Keeps one refill from reading forever.
+class TRefillBudget {
+ public:
+  void OnData() {
+    dataSinceWrap_ = true;
+    errors_ = 0;
+  }
+  // False when the track gave nothing since the last wrap, or wrapped too often.
+  bool AllowWrap() {
+    if (!dataSinceWrap_ || ++wraps_ > kMaxWrapsPerBuffer) return false;
+    dataSinceWrap_ = false;
+    return true;
+  }
+  bool AllowRetry() { return ++errors_ <= kMaxErrorsPerBuffer; }
+
+ private:
+  bool dataSinceWrap_ = true;  // an end of stream right at the start still wraps once
+  int wraps_ = 0;
+  int errors_ = 0;
+};
 
 }  // namespace
 
@@ -83,13 +155,8 @@
   FreeOggAccess(Access);  // closes the stream; releasing it below is harmless
   Access = nullptr;
   OVFile = nullptr;
-  TAudioLayer& audio = AudioLayer();
-  if (Source) {
-    audio.SourceStop(Source);
-    audio.DetachBuffers(Source);
-  }
-  audio.DeleteBuffers(3, Buffers.data());
-  if (Source) audio.DeleteSource(Source);
+  ReleaseBuffers(Source, Buffers);
+  if (Source) AudioLayer().DeleteSource(Source);
 }
 
 void TOggVorbis::Play() {
@@ -109,31 +176,27 @@
 }
 
 void TOggVorbis::Stop() {
-  TAudioLayer& audio = AudioLayer();
-  audio.SourceStop(Source);
-  if (OVFile) OggPcmSeek(OVFile, 0);
-  audio.DetachBuffers(Source);
-  audio.DeleteBuffers(3, Buffers.data());
-  Buffers = {};
+  ReleaseBuffers(Source, Buffers);
+  if (OVFile) RewindDecoder(OVFile);
   Init();
 }
 
 int64_t TOggVorbis::Length() {
-  return static_cast<int64_t>(Seconds * 1000.0);
+  return ToMilliseconds(Seconds);
 }
 
 void TOggVorbis::Seek(int64_t milliseconds) {
   if (!OVFile) return;
-  if (OggTimeSeek(OVFile, static_cast<double>(milliseconds) / 1000.0) == 0) return;
+  if (OggTimeSeek(OVFile, ToSeconds(milliseconds)) == 0) return;
   // A time the stream cannot reach (beyond its end, or past damaged pages):
   // the track goes on from its start, or stops when even that fails.
-  if (OggPcmSeek(OVFile, 0) != 0) AudioLayer().SourceStop(Source);
+  if (!RewindDecoder(OVFile)) AudioLayer().SourceStop(Source);
 }
 
 int64_t TOggVorbis::Position() {
   if (!OVFile) return 0;
   const double t = OggTimeTell(OVFile);
-  return t > 0.0 ? static_cast<int64_t>(t * 1000.0) : 0;
+  return t > 0.0 ? ToMilliseconds(t) : 0;
 }
 
 void TOggVorbis::Refill(TAudioHandle buffer) {
@@ -150,7 +213,7 @@
 
 void TOggVorbis::Init() {
   SpareBuffers.clear();
-  AudioLayer().CreateBuffers(3, Buffers.data());
+  AudioLayer().CreateBuffers(static_cast<int>(Buffers.size()), Buffers.data());
   for (TAudioHandle b : Buffers) Refill(b);
 }
 
@@ -169,46 +232,35 @@
 }
 
 int32_t TOggVorbis::DecodeVorbis() {
-  const int32_t frame = Channels * 2;
+  const int32_t frame = Channels * kBytesPerSample;
   if (!OVFile || frame <= 0 || DecodeBuffer.empty()) return 0;
   // Every read asks for whole frames, so the decoder never has to refuse a
   // request smaller than one frame.
   const int32_t limit =
       std::min<int32_t>(BufferSize, static_cast<int32_t>(DecodeBuffer.size())) / frame * frame;
-  char* out = reinterpret_cast<char*>(DecodeBuffer.data());
   int32_t total = 0;
-  bool dataSinceWrap = true;  // an end of stream right at the start still wraps once
-  int wraps = 0;
-  int errors = 0;
-  while (total < limit) {
-    int link = 0;
-    long r = OggRead(OVFile, out + total, limit - total, BIG_ENDIAN_SAMPLES, 2, 1, &link);
-    if (r > 0) {
-      // A chained stream whose next part has another channel layout cannot be
-      // played in this format: treat it as the end of the track.
-      if (OggChannels(OVFile, -1) != Channels || r % frame != 0) r = 0;
-    }
-    if (r == 0) {
-      const bool rewound = OggPcmSeek(OVFile, 0) == 0;
-      if (Looped == 0) {
-        AudioLayer().SourceStop(Source);
+  TRefillBudget budget;
+  bool more = true;
+  while (more && total < limit) {
+    int32_t bytes = 0;
+    switch (ReadFrames(OVFile, Channels, DecodeBuffer.data() + total, limit - total, bytes)) {
+      case ReadResult::Data:
+        total += bytes;
+        budget.OnData();
+        break;
+      case ReadResult::EndOfTrack: {
+        // The decoder goes back to the start also when the track does not loop.
+        const bool rewound = RewindDecoder(OVFile);
+        if (Looped == 0) AudioLayer().SourceStop(Source);
+        more = Looped != 0 && rewound && budget.AllowWrap();
         break;
       }
-      // A track that gives nothing after being rewound, or cannot be rewound,
-      // ends the buffer instead of being read forever.
-      if (!rewound || !dataSinceWrap || ++wraps > kMaxWrapsPerBuffer) break;
-      dataSinceWrap = false;
-      continue;
+      case ReadResult::Damaged:
+        // A hole or damaged packet ends the buffer early; when nothing was
+        // decoded yet, the decoder gets a few more tries past it.
+        more = total == 0 && budget.AllowRetry();
+        break;
     }
-    if (r < 0) {
-      // A hole or damaged packet ends the buffer early; when nothing was
-      // decoded yet, the decoder gets a few more tries past it.
-      if (total > 0 || ++errors > kMaxErrorsPerBuffer) break;
-      continue;
-    }
-    total += static_cast<int32_t>(r);
-    dataSinceWrap = true;
-    errors = 0;
   }
   if (Channels == 6) ReorderSurround(DecodeBuffer.data(), static_cast<size_t>(total));
   return total;
